The test task's table passes each frame's wall time straight to RunFrame, so the measurement that Run makes itself is never exercised. If Run judged the clamped dt instead, a stall would slip past a low minimum frame rate and these tests would still pass.

Please cover Run. The first run should be judged by the frame time it is given. A later run should be judged by the time since the run before it, whether the dt is shorter or longer than that, while the time-out still counts the dt. The tests should not have to wait for real stalls.

The loop over the cases calls task.RunFrame(f.dt, f.wall), so both numbers come from the row. That suits checks on the log text, because the measured rate is then exact. It also means the loop never touches the step before RunFrame, where Run works out the wall time for itself. Run is the function that the task loop calls each frame, so the path used by the real program is the one these cases leave out.

The gap matters because of why the wall time exists at all. The header of the task explains that a frame's dt arrives clamped to 0.1 s, so a test of the clamped time could never fail with a minimum of 10 frames a second or less. If Run handed its dt to RunFrame as both arguments, each row of the table would behave exactly as it does now. The one mistake this design guards against would therefore go unnoticed.

The header gives two rules to pin down. The first run has nothing to measure from and takes the frame time it is given. Every later run measures the time since the run before it, from mPrevTicker, with mHasPrevTicker recording whether there is such a run. Both fields are public, as are mFrameRateTestFailure and mTestTimeOut, so a test can arrange and observe everything without any change to the task.

The obvious way to test a stall is to sleep for 0.2 s between two calls of Run. I don't want that: it slows the suite, and it gives no control over the opposite case of a short frame. Instead I move mPrevTicker back by the wanted number of ticks from tzGetTicker(), so that the previous run appears to be that old. The next Run then measures at least that time, plus the little that passes before it reads the ticker.

The header of the task manager gives the ticker as 40,500,000 ticks a second in a wrapping 32-bit counter. For 0.2 s the helper subtracts about 8,100,000 ticks. If the counter is still near zero, the unsigned subtraction wraps just as the counter does, and the difference comes out right. The same header warns that differences above about 13 s wrap in the millisecond conversion, and the values I use are far below that.

I considered a flag in the existing table that sends a row's frames through Run. It fits badly, because the table compares the whole log, including the rate after "namely", and a measured rate depends on how long the calls take. A separate small table, MeasuredRunCase, with only a minimum, a dt, a wall time and an expected failure, keeps the exact comparisons where they are exact. The keys have to be stored in the same way for both, so the five config.Set calls move into a fixture helper, StoreKeys, which the existing loop uses too.

For the first run I use a dt of 0.25 s against a minimum of 10. Nothing is measured, so the rate is exactly 1 / 0.25, and the log should hold "FAILURE: frame rate dropped below 10.000000, namely 4.000000". Here the full line can be compared. The test also checks that mHasPrevTicker is false after Initialize and true after the run, which is what makes the next run a measured one.

The first measured row is the clamped stall: a minimum of 10, a dt of 0.1 and a wall time of 0.2 s. Judged by its dt, the frame would run at 10 frames a second, and a frame exactly at the minimum passes, so mFrameRateTestFailure would stay false. Judged by its wall time it runs at about 5, so the flag must be true and the log must start with the failure text for 10.000000. At present no check tells these two outcomes apart for Run.

The second row goes the other way, with a dt of 2 s, a wall time of 0.02 s and a minimum of 1. The dt alone would give 0.5 frames a second and fail, while the measured time gives about 50 and passes with an empty log. I choose such a low minimum on purpose. The machine may pause the test between setting the ticker back and calling Run, and with this row it would take nearly a second of delay to turn the pass into a failure.

Each measured row begins with a Run of 0.02 s. It is the first run of a fresh task, so it is judged by that dt at 50 frames a second, which passes both minimums. The log must still be empty afterwards, so any failure text found later belongs to the second run. For the stall row I compare only the text up to "namely ", because the number after it varies slightly with the clock.

The dt still has a job in Run: it counts the time-out down. With a time-out of 10 s, the stall row should leave 10 - 0.02 - 0.1, about 9.88 s, and the other row about 7.98 s. Checking mTestTimeOut catches a Run that swaps the two values, or one that counts the wall time as well. Neither row gets near the end of the time-out, so no success line mixes into the log.

The new tests go after the existing ones, because the check of the defaults needs test/frame_rate_min to be missing from the shared Config, and StoreKeys stores it. Each task ends with its log still open, so the tests close it as the existing loop does. The log opens for writing, which empties it, so the second measured row starts with a clean file even though both rows share a folder. For the existing cases, the same five keys receive the same values in the same order before Initialize.

@@ -8,6 +8,7 @@
 
 #include "engine/global/src/core/config.h"
 #include "engine/global/src/core/debugfile.h"
+#include "engine/global/src/core/taskman.h"
 #include "global/src/main/testtask.h"
 #include "sdk/hostio/hostio.h"
 #include "tests/support/scratch_folder.h"
@@ -39,6 +40,18 @@
   bool smokeMarker, frameRateMarker;
 };
 
+// The rate of tzGetTicker.
+constexpr float TICKS_PER_SECOND = 40500000.0f;
+
+// One row for Run, which measures the wall time itself: the frame's dt, the time since the run
+// before it, and whether the frame is too slow for the minimum.
+struct MeasuredRunCase {
+  const char* name;
+  float minimumFps;
+  float dt, wall;
+  bool failure;
+};
+
 // Points the host folder at a scratch folder for each test, so the log and marker files the task
 // writes there can be read back and leave the real host folder alone.
 class TestTaskRun : public ::testing::Test {
@@ -59,6 +72,20 @@
     config.Set(TEST_KEY_FRAME_RATE, false);
   }
   bool Exists(const char* name) const { return std::filesystem::exists(folder.Path() / name); }
+  // Stores the keys a test varies; Initialize reads them into the task.
+  static void StoreKeys(bool enable, bool smoke, bool frameRate, float minimumFps, float timeOut) {
+    Config& config = Config::Global();
+    config.Set(TEST_KEY_ENABLE, enable);
+    config.Set(TEST_KEY_SMOKE, smoke);
+    config.Set(TEST_KEY_FRAME_RATE, frameRate);
+    config.Set(TEST_KEY_FRAME_RATE_MIN, minimumFps);
+    config.Set(TEST_KEY_TIME_OUT, timeOut);
+  }
+  // Makes the task's last run look this many seconds old, so the next Run measures at least that
+  // time without a wait. The subtraction wraps as the ticker does.
+  static void SetLastRunBack(TestTask& task, float seconds) {
+    task.mPrevTicker = tzGetTicker() - static_cast<u32>(seconds * TICKS_PER_SECOND);
+  }
 
   // A member, so the folder exists before SetUp hands its path to the host I/O and until TearDown
   // has put the old root back.
@@ -134,19 +161,15 @@
     std::filesystem::remove(folder.Path() / TEST_LOG_FILE);
     std::filesystem::remove(folder.Path() / TEST_SMOKE_SUCCESS_FILE);
     std::filesystem::remove(folder.Path() / TEST_FRAME_RATE_SUCCESS_FILE);
-    Config& config = Config::Global();
     // The keys must be stored before Initialize, which reads them into the task.
-    config.Set(TEST_KEY_ENABLE, c.enable);
-    config.Set(TEST_KEY_SMOKE, c.smoke);
-    config.Set(TEST_KEY_FRAME_RATE, c.frameRate);
-    config.Set(TEST_KEY_FRAME_RATE_MIN, c.minimumFps);
-    config.Set(TEST_KEY_TIME_OUT, c.timeOut);
+    StoreKeys(c.enable, c.smoke, c.frameRate, c.minimumFps, c.timeOut);
 
     TestTask task;
     task.Initialize();
     // The log opens in Initialize, before any frame, which is why a row with both tests off still
     // leaves an empty file.
     EXPECT_EQ(task.mTestLog != nullptr, c.enable);
+    // The rows give the wall time themselves; what Run measures is tested below.
     for (const TestTaskFrame& f : c.frames) task.RunFrame(f.dt, f.wall);
 
     EXPECT_EQ(task.mTestLog != nullptr, c.stillOpen);
@@ -170,4 +193,46 @@
   }
 }
 
+// The first run has none before it to measure from, so its dt is judged as the wall time.
+TEST_F(TestTaskRun, JudgesTheFirstRunByTheFrameTimeItIsGiven) {
+  StoreKeys(true, false, true, 10.0f, 10.0f);
+  TestTask task;
+  task.Initialize();
+  EXPECT_FALSE(task.mHasPrevTicker);
+  task.Run(0.25f);
+  EXPECT_TRUE(task.mHasPrevTicker);
+  EXPECT_EQ(folder.Read(TEST_LOG_FILE), "FAILURE: frame rate dropped below 10.000000, namely 4.000000\n");
+  ASSERT_NE(task.mTestLog, nullptr);
+  tzCloseFileDebug(task.mTestLog);
+}
+
+TEST_F(TestTaskRun, JudgesLaterRunsByTheirMeasuredWallTime) {
+  // In each row the dt alone would give the opposite result. The passing row has a minimum far
+  // below its frame rate, so a short pause of the machine does not fail it.
+  const MeasuredRunCase cases[] = {
+      {"a 0.2 s stall that arrives clamped fails", 10.0f, 0.1f, 0.2f, true},
+      {"a dt of 2 s over a short frame passes", 1.0f, 2.0f, 0.02f, false},
+  };
+  // The rate that follows is measured, so it is not compared.
+  const std::string failure = "FAILURE: frame rate dropped below 10.000000, namely ";
+  for (const MeasuredRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreKeys(true, false, true, c.minimumFps, 10.0f);
+    TestTask task;
+    task.Initialize();
+    // A fast first frame, for the next one to measure from.
+    task.Run(0.02f);
+    EXPECT_EQ(folder.Read(TEST_LOG_FILE), "");
+    SetLastRunBack(task, c.wall);
+    task.Run(c.dt);
+    EXPECT_EQ(task.mFrameRateTestFailure, c.failure);
+    const std::string log = folder.Read(TEST_LOG_FILE);
+    EXPECT_EQ(c.failure ? log.substr(0, failure.size()) : log, c.failure ? failure : "");
+    // The time-out counts the dt, not the wall time.
+    EXPECT_FLOAT_EQ(task.mTestTimeOut, 10.0f - 0.02f - c.dt);
+    ASSERT_NE(task.mTestLog, nullptr);
+    tzCloseFileDebug(task.mTestLog);
+  }
+}
+
 }  // namespace
